orvelta-hesap gives little help when its command line is wrong. An unknown option, a missing value, a second project file and no project file all print the same one-line usage, with no word on which argument was refused. `--cholesky` is absent from that usage, and a misspelt value silently selects the supernodal method.

Wanted: each refusal names its cause on a "HATA:" line, followed by a short usage line, and still exits with 2. `--cholesky` should accept just `basit` or `superdugum`. `--yardim` should print a description of every option to standard output and exit with 0.

The argument loop has several ways to refuse a command line, and nearly all of them end in the same two statements: write `kullanim` to standard error and return 2. `kullanim` is one line that lists option names without saying what they do. It reads the same whether the user mistyped an option, forgot a value or named two projects, so the user has to compare it with what was typed to find the mistake.

The missing value is the least obvious case. Each option that takes a value tests `i + 1 < argc` in its own condition, so `--pdf` as the last argument does not match its branch. It falls through to the final `else`, because it begins with a dash and cannot be the project. The usage shown there lists `--pdf DOSYA` as a valid option, which makes the refusal look arbitrary. The final `else` also receives unknown options, a second project name and an empty argument, and the code does not separate them.

`--cholesky` has a different problem. The loop reads it, but neither the usage nor the comment at the top of the file mentions it. Its value goes through a conditional expression that picks `CholeskyYontemi::Basit` for `basit` and `CholeskyYontemi::Superdugum` for anything else. The option exists to compare two factorizations, so a misspelling that quietly selects the other one can spoil the comparison. `--cozum`, just above it, already refuses values it does not know, and I want `--cholesky` to behave the same way.

I put the shared part of every refusal into a small lambda, `yanlisKomut`, which takes the reason, writes it behind `HATA: `, adds the usage line and returns 2. The missing project file check right after the loop already uses that prefix, so the messages look alike. Since the lambda returns the exit code, each caller is a single `return yanlisKomut(...)`, and a new refusal cannot print one thing and return another.

The full description of the options takes more than ten lines. Printing it after every mistake would push the reason up the terminal, which defeats the purpose. I therefore keep `kullanim` as one short line, hold the descriptions in `secenekler`, and let a refusal end with a pointer to `--yardim`. Help that was asked for is the program's proper output, so it goes to standard output with exit code 0, while refusals stay on standard error.

In the final part of the chain, the order of the tests carries the meaning. The four options that take a value come first. An option of that group can only reach this point when nothing follows it, because its own branch has already taken every other case, so the message that it needs a value is always right. Then comes the empty argument, which has to precede the look at `a[0]` so that it is not reported as a second project. Next is anything with a leading dash, and what remains must be a second project name.

Two inputs show the difference. With `orvelta-hesap proje.mdb --pdf`, the present code prints the general usage and returns 2. The new code prints `HATA: --pdf bir değer ister`, the short usage and the pointer to `--yardim`, and also returns 2. With `orvelta-hesap --cholesky bsit proje.mdb`, the present code sets `Superdugum` and carries on without a word. The new code stops with `HATA: --cholesky basit ya da superdugum olmalı, verilen: bsit` and returns 2.

The second example is the one place where a command line that is accepted today becomes an error. A script that passes some other word to get the supernodal method will have to write `superdugum`. I accept that because the option was never documented, and because guessing at an unknown value is exactly the fault being removed. `basit` and `superdugum` select the same methods as before, and leaving the option out still leaves `SeyrekCholeskyYontemi` untouched.

`--is-parcacigi` already has a specific message, but it neither shows the value it refused nor points to the usage. I keep its wording, add the value, and send it through the same lambda so that it does not stand apart from the others. Reading `argv[i]` for the message is safe, because the increment happens in the `TamSayiMi` call of the enclosing condition and is complete by then. The limits of 1 and 64 do not move.

`--yardim` is handled where the loop meets it, so it works before or after a project name. An earlier mistake on the same line is still reported first, because arguments are read from left to right. After an option that takes a value, the word is consumed as that value, which is how the loop treats any following argument. I leave that rule alone, since a file name may legitimately begin with a dash. The comment at the top of the file has to gain `--cholesky`, `--yardim` and the meaning of exit code 2, or it would describe less than the program does.

A test should run the program with each kind of wrong command line and check for exit code 2, an empty standard output and a first error line that contains the offending argument where there is one. It should also check that `--yardim` returns 0, writes nothing to standard error and mentions every option the loop accepts, since that list is kept by hand. Finally, both valid `--cholesky` values should still get past the argument loop, and a misspelt one should stop before any calculation starts.

@@ -5,8 +5,13 @@
 // ticked, is written to the given file. Exits with 1 when the run did not
 // finish or the PDF could not be written.
 // --cozum yogun|seyrek forces the dense or the sparse solution whatever the
-// size (for comparing the two).
-//   orvelta-hesap [--yer-degistirmeli] [--is-parcacigi N] [--cozum yogun|seyrek] [--pdf DOSYA] proje.mdb
+// size (for comparing the two); --cholesky basit|superdugum forces the
+// simplicial or the supernodal factorization in the sparse solution.
+// A wrong command line exits with 2 after a line that names what is wrong;
+// --yardim describes the options on standard output and exits with 0.
+//   orvelta-hesap [--yer-degistirmeli] [--is-parcacigi N] [--cozum yogun|seyrek]
+//                 [--cholesky basit|superdugum] [--pdf DOSYA] proje.mdb
+//   orvelta-hesap --yardim
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -24,18 +29,38 @@
     bool yerDegistirmeli = false;
     int isParcacigi = 0;
     std::string proje, pdf;
-    const char* kullanim =
-        "kullanım: orvelta-hesap [--yer-degistirmeli] [--is-parcacigi N] [--cozum yogun|seyrek] [--pdf DOSYA] "
-        "proje.mdb\n";
+    const char* kullanim = "kullanım: orvelta-hesap [SEÇENEKLER] proje.mdb\n";
+    const char* secenekler =
+        "\n"
+        "Seçenekler:\n"
+        "  --yer-degistirmeli           yer değiştirmeleri de hesaplar\n"
+        "  --is-parcacigi N             iş parçacığı sayısı, 1 ile 64 arası (verilmezse işlemci sayısı)\n"
+        "  --cozum yogun|seyrek         çözüm yolunu zorlar (verilmezse boyuta göre seçilir)\n"
+        "  --cholesky basit|superdugum  seyrek çözümün Cholesky yöntemini zorlar\n"
+        "  --pdf DOSYA                  sonuçları bütün bölümleriyle PDF dosyasına yazar\n"
+        "  --yardim                     bu metni yazar ve çıkar\n"
+        "\n"
+        "Rapor standart çıktıya, iletiler ve ölçümler standart hataya yazılır.\n"
+        "Çıkış kodu: 0 tamam; 1 proje bulunamadı, hesap bitmedi ya da PDF yazılamadı;\n"
+        "2 komut satırı yanlış.\n";
+    // Refuses the command line: the reason first, then the short usage.
+    auto yanlisKomut = [&](const std::string& neden) {
+        std::cerr << "HATA: " << neden << "\n"
+                  << kullanim << "Seçeneklerin açıklaması için: orvelta-hesap --yardim\n";
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--yer-degistirmeli") {
             yerDegistirmeli = true;
+        } else if (a == "--yardim") {
+            std::cout << kullanim << secenekler;
+            return 0;
         } else if (a == "--is-parcacigi" && i + 1 < argc) {
             int n = 0;
             if (!TamSayiMi(argv[++i], 1, 64, n)) {
-                std::cerr << "--is-parcacigi 1 ile 64 arasında bir tam sayı olmalı\n";
-                return 2;
+                return yanlisKomut(
+                    std::string("--is-parcacigi 1 ile 64 arasında bir tam sayı olmalı, verilen: ") + argv[i]);
             }
             isParcacigi = n;
         } else if (a == "--cozum" && i + 1 < argc) {
@@ -45,25 +70,33 @@
             } else if (yol == "seyrek") {
                 CozumYolu = CozumYoluSecimi::Seyrek;
             } else {
-                std::cerr << kullanim;
-                return 2;
+                return yanlisKomut("--cozum yogun ya da seyrek olmalı, verilen: " + yol);
             }
         } else if (a == "--cholesky" && i + 1 < argc) {
             const std::string y = argv[++i];
-            SeyrekCholeskyYontemi = y == "basit" ? CholeskyYontemi::Basit : CholeskyYontemi::Superdugum;
+            if (y == "basit") {
+                SeyrekCholeskyYontemi = CholeskyYontemi::Basit;
+            } else if (y == "superdugum") {
+                SeyrekCholeskyYontemi = CholeskyYontemi::Superdugum;
+            } else {
+                return yanlisKomut("--cholesky basit ya da superdugum olmalı, verilen: " + y);
+            }
         } else if (a == "--pdf" && i + 1 < argc) {
             pdf = argv[++i];
         } else if (!a.empty() && a[0] != '-' && proje.empty()) {
             proje = a;
+        } else if (a == "--is-parcacigi" || a == "--cozum" || a == "--cholesky" || a == "--pdf") {
+            // Only the last argument comes here: the branches above took the others.
+            return yanlisKomut(a + " bir değer ister");
+        } else if (a.empty()) {
+            return yanlisKomut("boş bir bağımsız değişken verildi");
+        } else if (a[0] == '-') {
+            return yanlisKomut("bilinmeyen seçenek: " + a);
         } else {
-            std::cerr << kullanim;
-            return 2;
+            return yanlisKomut("birden çok proje dosyası verildi: " + proje + ", " + a);
         }
     }
-    if (proje.empty()) {
-        std::cerr << kullanim;
-        return 2;
-    }
+    if (proje.empty()) return yanlisKomut("proje dosyası verilmedi");
     if (!std::filesystem::exists(proje)) {
         std::cerr << "HATA: " << proje << " dosyası bulunamadı\n";
         return 1;
